When a view has a million or more display lines, the status text in the top row can keep a stray digit. If the current line drops from seven digits to five or fewer and just the status is redrawn, the shorter text does not reach the end of the longer one, and the last digit of the old count stays beside the new one. The status should leave nothing behind when the current line changes within the same line count, and the gap in the top frame line should fit it. Views of up to 99999 lines must look as they do now.

The status text comes from the format " %-2d%5d/%5d ", which holds the tab width, the current line and the line count. A width of 5 in that format is a minimum, so the text is 15 characters long only while both numbers have at most five digits. Beyond that, each further digit makes it one character longer. The count is the same for every position in a view, but the current line is not, so the length depends on where the user is.

`DrawStatus` draws this text directly into the canvas at `m_statusX` and then flushes an area of `n` cells, where `n` is the length just formatted. Nothing in it clears the cells to the right of the new text. It does call `PaintPending` first, but that helps only if the top row is part of the pending area. The scrolling and command code invalidates `m_textArea` before it redraws the status, and that area probably leaves the title row out.

Take a tab width of 4 and a count of 1234567. On the last line the text is " 4 1234567/1234567 ", which is 19 cells, and the final 7 stands in cell 17, counted from 0. After a jump to line 5 the text is " 4     5/1234567 ", which is 17 cells and covers cells 0 to 16. Cell 17 keeps its old 7, so the row reads as the count, a blank and a loose 7. The flush of 17 cells is correct for the new text, but the canvas itself is wrong, so a later copy of that canvas to the screen shows the stray digit too.

Six-digit counts have a milder form of the same fault. With a count of 123456, line 100000 gives 17 cells and line 99999 gives 16. The cell left over holds the trailing blank of the longer text, so no digit is stranded. However, a full paint at line 99999 shows the frame line in that cell and the direct redraw does not, so the picture depends on how the user got there.

The cure is to make the length a function of the count alone. The current line should not have more digits than the count, apart from very small counts, where the five-character field absorbs the difference. The widest text for a count therefore has five fixed characters plus two number fields, each as wide as the larger of 5 and the digits of the count. I put that in a small helper, `StatusCells`, and let `StatusText` fill the formatted text with blanks up to that length. For the count 1234567 both line 5 and the last line then take 19 cells, and the two blanks added for line 5 overwrite the loose 7.

I considered widening the field of the current line instead, which would also keep the slash in one place. That moves characters which are correct today, whereas blanks at the end leave each printed character in its present cell. Remembering the previous length would need another member and would have to be kept in step between `OnDraw` and `DrawStatus`. Clearing a generous fixed strip before each redraw would wipe out parts of the frame line that then have to be drawn again.

`OnDraw` and `DrawStatus` each format the text for themselves at present. Both have to use the same helper, because a full paint and a direct redraw must agree on the width. The padding also never shortens anything: if the formatted text is already as long as the computed width or longer, it stays as it is.

`DrawFrame` has the number 15 written into the gap of the top line. The status is opaque and is drawn after the frame, so a gap that is too short gets covered, but the frame and the status should take their width from one place. With a wider gap, the right-hand piece of the line could start at or past `x2`, so I draw that piece only when some of it is left. For counts of up to five digits the gap is still 15 cells.

One visible side effect is that a view with a six-digit or longer count shows blanks after the status while the current line is short, where a full paint now lets the frame line through. How far `m_clockX` lies from `m_statusX` still has to be checked for very large counts, although the same 19 cells are already taken today on a seven-digit line. A change of the count itself probably comes with a repaint of the whole window, and this is worth confirming as well.

A test should open a block with more than a million hex rows, which takes a little over 16 MB, go to the last line and then back to line 5. It should check that the cells right after the count are blank, and that a full repaint at line 5 gives the same top row from `m_statusX` up to the clock. A second check with a small file should pin the 15-character text, so that ordinary views stay as they are.

@@ -18,6 +18,26 @@
     std::snprintf(clock, sizeof clock, " %d-%02d-%02d  %02d:%02d:%02d ", now.date().year(), now.date().month(),
                   now.date().day(), now.time().hour(), now.time().minute(), now.time().second());
     return std::string(clock).substr(0, 22);
+}
+
+// Cells of the widest status text for a line count: two blanks, the tab width in two cells and the
+// slash, and two numbers of at least five cells each. That is 15 for counts of up to five digits
+// and 19 for a count of 1234567.
+int StatusCells(int count) {
+    const int digits = int(std::to_string(count).size());
+    return 5 + 2 * std::max(digits, 5);
+}
+
+// Tab width, current line and line count, as shown in the top row.
+std::string StatusText(int tabWidth, int line, int count) {
+    char status[64];
+    std::snprintf(status, sizeof status, " %-2d%5d/%5d ", tabWidth, line, count);
+    std::string text(status);
+    // Filled up with blanks to the same length for every line of a view, so that the text of a
+    // short line number covers all of a longer one drawn before it.
+    const std::size_t cells = std::size_t(StatusCells(count));
+    if (text.size() < cells) text.append(cells - text.size(), ' ');
+    return text;
 }
 
 }  // namespace
@@ -62,8 +82,7 @@
         // The highlight lasts for one painting; the next repaint of that area shows the hit plain.
         m_hitRect = QRect();
     }
-    char status[64];
-    std::snprintf(status, sizeof status, " %-2d%5d/%5d ", m_tabWidth, m_nTopLine + m_nUnderlineRow + 1, m_displayCount);
+    const std::string status = StatusText(m_tabWidth, m_nTopLine + m_nUnderlineRow + 1, m_displayCount);
     dc.SetTextColor(m_options.titleColor);
     dc.SetBkColor(m_options.backGround);
     dc.TextOut(m_statusX, 0, status);
@@ -73,12 +92,14 @@
     const int w = m_cellWidth, h = m_cellHeight;
     const int x1 = w / 2, x2 = dc.Width() - w / 2;
     dc.SetPen(m_options.lineColor, 0);
+    const int statusEnd = m_statusX + StatusCells(m_displayCount) * w;
     auto line = [&](int y, bool top) {
-        // On wide windows the top line leaves a gap of 15 cells for the status text, whose format
-        // is 15 characters long for numbers of up to five digits.
+        // On wide windows the top line leaves a gap for the status text, as wide as that text is
+        // for the present line count.
         if (top && m_nColumns > 78) {
             dc.Line(x1, y, m_statusX, y);
-            dc.Line(m_statusX + 15 * w, y, x2, y);
+            // With a very long count the status may take the rest of the row.
+            if (statusEnd < x2) dc.Line(statusEnd, y, x2, y);
         } else {
             dc.Line(x1, y, x2, y);
         }
@@ -189,15 +210,13 @@
     // Pending areas are painted first, so callers that invalidate the text and then call this get
     // both drawn.
     PaintPending();
-    char status[64];
-    const int n = std::snprintf(status, sizeof status, " %-2d%5d/%5d ", m_tabWidth, m_nTopLine + m_nUnderlineRow + 1,
-                                m_displayCount);
+    const std::string status = StatusText(m_tabWidth, m_nTopLine + m_nUnderlineRow + 1, m_displayCount);
     m_canvas.SetTextColor(m_options.titleColor);
     m_canvas.SetBkColor(m_options.backGround);
     m_canvas.TextOut(m_statusX, 0, status);
-    // The area follows the formatted length, so line numbers of more than five digits are flushed
-    // in full.
-    FlushArea(QRect(m_statusX, 0, n * m_cellWidth, m_cellHeight));
+    // The area follows the length of the text with its trailing blanks, so line numbers of more
+    // than five digits are flushed in full, and so are the cells that a shorter number clears.
+    FlushArea(QRect(m_statusX, 0, int(status.size()) * m_cellWidth, m_cellHeight));
 }
 
 void COutView::DrawClock() {
